The combat tests describe each person by raw world coordinates and cell numbers, so the reader must subtract the hero's position to see who stands in front of him, who is behind and how far away. The same height, the same z and the same two cells are also repeated across the tests. Every placement should read as a distance from the hero, and every check should say whether it concerns the person in front or the one behind. The positions, the checks and their expected values must stay as they are.

Each of these tests is about a relation between the hero and somebody near him: in front, behind, touching, or below his feet. The present lines do not say this directly. They call makeperson with absolute numbers such as 1006 or 994, and then read the result from at(100, 100, 0) or at(99, 100, 0). The first blow test explains its two positions in comments, but the other tests leave the subtraction to the reader.

The arithmetic depends on facts that the base fixture sets. The hero starts at x 1000, y -5 and z 1000, his yaw is 0, and his grid position is 100 on both axes. Yaw 0 means that he faces +x, so a larger x is in front of him. All nine makeperson calls repeat the -5, and all of them repeat the 1000 for z, one with a small offset. If that starting point ever moved, each call and each cell index would need correcting by hand.

I therefore want the combat fixture to hold this geometry once. A placement helper takes the person's type and a signed distance along +x, and adds it to the hero's starting x. A second helper returns the person in front of him, a third returns the one behind, and a fourth gives the number of people in the front cell. The tests then keep only the numbers that matter to them.

The kill test needs slightly more than a distance ahead. It puts three zombies at the same x with z values of 1000, 1001 and 1002, so that they fill successive slots. An optional sideways offset, zero by default, covers this without a second placement function. The accessor for the front cell likewise takes an optional slot, because that test checks slot 1 as well as slot 0. Only slot 0 of the cell behind is ever checked, so that accessor needs no parameter.

Take the first blow test as an example. Today it passes 1006 and 994 as x. With the helper it passes 6 and -6, and the helper computes 1000 + 6 = 1006 and 1000 - 6 = 994. These whole numbers are exact in a float, so makeperson receives the same values as before. The checks still expect a health of 50 and an xmov of 1.2 for the zombie in front, and a health of 100 for the one behind.

The kill test works out the same way. For i equal to 2, the present call gives x 1004 and z 1002. The new call passes 4 and i, which the helper turns into 1004 and 1002 again. The health of 40 is still set on slot 0 before the blow, two people must still remain, and both remaining slots must still show a health of 50.

I considered computing the position from playerxpos, playerypos and playerzpos instead of fixed numbers. That would follow a hero who has moved, but it would also make a placement depend on when it happens. The last test raises playerypos to 3 after the zombie is placed, and swapping those two lines would then silently lift the zombie too. Fixed numbers keep the person at the hero's starting height whatever the test does afterwards, and a comment beside the helper states the starting position.

For the same reason the accessors use fixed cells and not playerxgridpos. The pairing of positions and cells deserves a comment, because it is easy to misread: x 1006 is checked in cell 100, while x 994 is checked in cell 99. The name for the front cell is right for the distances used here, which run from 3 to 6 units ahead. It is not a general lookup, and a test that placed somebody much further away would have to use at directly. The comment therefore speaks of a few units.

The helpers belong in CombatTest and not in the shared people fixture. They assume a hero who stands still and faces +x, which is the setting for blows and contacts, while other tests built on PeopleTest probably need arbitrary cells. I also do not fold the strike and its checks into one helper. The order of blows, counts and scores is what these tests pin down, and a failure should still point to the line in the test that expected it.

No new test case is needed, since the existing checks already exercise each helper. A wrong sign in the placement would break the kill test, and the table test would catch it too, because it expects one person in the front cell before each blow. A lost sideways offset would probably pass unnoticed, since three zombies at the same spot would still fill three slots, so I check that expression by hand. The streamed messages in the table test keep the person's type and the blow number, so a failure there stays as easy to trace as it is now.

@@ -14,17 +14,29 @@
     PeopleTest::SetUp();
     score = experience = 0;
   }
+
+  // The hero starts at (1000, -5, 1000) and faces +x. Puts a person ahead of
+  // him (behind him for a negative distance), moved aside along z if asked.
+  void placePerson(int type, float ahead, float aside = 0.0f) {
+    makeperson(type, 1000.0f + ahead, -5.0f, 1000.0f + aside);
+  }
+
+  // A few units ahead of him is cell (100, 100), a few units behind him is
+  // cell (99, 100).
+  person& inFront(int slot = 0) { return at(100, 100, slot); }
+  person& behind() { return at(99, 100, 0); }
+  int frontCount() { return personcount[100][100]; }
 };
 
 TEST_F(CombatTest, BlowHitsAZombieInFrontAndSparesOneBehind) {
-  makeperson(0, 1006, -5, 1000);  // 6 in front (he faces +x): reach 2.8 + 5
-  makeperson(0, 994, -5, 1000);   // 6 behind
+  placePerson(0, 6);  // within reach: 2.8 + 5
+  placePerson(0, -6);
   herostrike();
-  EXPECT_FLOAT_EQ(at(100, 100, 0).health, 50.0f);
-  EXPECT_FLOAT_EQ(at(100, 100, 0).xmov, 1.2f);
-  EXPECT_FLOAT_EQ(at(99, 100, 0).health, 100.0f);
+  EXPECT_FLOAT_EQ(inFront().health, 50.0f);
+  EXPECT_FLOAT_EQ(inFront().xmov, 1.2f);
+  EXPECT_FLOAT_EQ(behind().health, 100.0f);
   herostrike();
-  EXPECT_EQ(personcount[100][100], 0);
+  EXPECT_EQ(frontCount(), 0);
   EXPECT_EQ(totalpersoncount, 1);
   EXPECT_EQ(score, 5);
   EXPECT_EQ(experience, 5);
@@ -32,18 +44,18 @@
 
 TEST_F(CombatTest, FacingIsMeasuredAcrossWholeTurns) {
   playeryang = 6.2831853f * 3;  // three turns: still facing +x
-  makeperson(0, 1006, -5, 1000);
+  placePerson(0, 6);
   herostrike();
-  EXPECT_FLOAT_EQ(at(100, 100, 0).health, 50.0f);
+  EXPECT_FLOAT_EQ(inFront().health, 50.0f);
 }
 
 TEST_F(CombatTest, KillInSlotZeroLetsTheSameBlowHitTheNext) {
-  for (int i = 0; i < 3; i++) makeperson(0, 1004.0f, -5, 1000.0f + i);
-  at(100, 100, 0).health = 40.0f;
+  for (int i = 0; i < 3; i++) placePerson(0, 4, i);
+  inFront(0).health = 40.0f;
   herostrike();
-  ASSERT_EQ(personcount[100][100], 2);
-  EXPECT_FLOAT_EQ(at(100, 100, 0).health, 50.0f);
-  EXPECT_FLOAT_EQ(at(100, 100, 1).health, 50.0f);
+  ASSERT_EQ(frontCount(), 2);
+  EXPECT_FLOAT_EQ(inFront(0).health, 50.0f);
+  EXPECT_FLOAT_EQ(inFront(1).health, 50.0f);
   EXPECT_EQ(score, 5);
 }
 
@@ -55,41 +67,41 @@
   for (const auto& c : cases) {
     clearPeople();
     score = 0;
-    makeperson(c.type, 1006, -5, 1000);
+    placePerson(c.type, 6);
     for (int blow = 1; blow <= c.blows; blow++) {
-      EXPECT_EQ(personcount[100][100], 1) << c.type << " blow " << blow;
+      EXPECT_EQ(frontCount(), 1) << c.type << " blow " << blow;
       herostrike();
     }
-    EXPECT_EQ(personcount[100][100], 0) << c.type;
+    EXPECT_EQ(frontCount(), 0) << c.type;
     EXPECT_EQ(score, c.points) << c.type;
   }
 }
 
 TEST_F(CombatTest, EachTouchingPersonHurtsSeparately) {
-  makeperson(0, 1004, -5, 1000);
-  makeperson(0, 996, -5, 1000);
+  placePerson(0, 4);
+  placePerson(0, -4);
   playerhealthregenwait = 9.0f;
   hurtbycontact(2.0f);
   EXPECT_NEAR(playerhealth, 100.0f - 2 * 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(playerhealthregenwait, 0.0f);
-  EXPECT_GT(at(100, 100, 0).xmov, 0.0f);  // pushed away from him
-  EXPECT_LT(at(99, 100, 0).xmov, 0.0f);
+  EXPECT_GT(inFront().xmov, 0.0f);  // pushed away from him
+  EXPECT_LT(behind().xmov, 0.0f);
 }
 
 TEST_F(CombatTest, HealthStopsAtExactlyZero) {
-  makeperson(1, 1003, -5, 1000);
+  placePerson(1, 3);
   playerhealth = 0.1f;
   hurtbycontact(2.0f);
   EXPECT_EQ(playerhealth, 0.0f);
 }
 
 TEST_F(CombatTest, PeopleBelowHisFeetNeitherHurtNorGetHit) {
-  makeperson(0, 1004, -5, 1000);
+  placePerson(0, 4);
   playerypos = 3.0f;  // above the zombie's top at 2.5
   hurtbycontact(2.0f);
   herostrike();
   EXPECT_FLOAT_EQ(playerhealth, 100.0f);
-  EXPECT_FLOAT_EQ(at(100, 100, 0).health, 100.0f);
+  EXPECT_FLOAT_EQ(inFront().health, 100.0f);
 }
 
 }  // namespace
